The reversed UPC-E test checks only corners 0 and 3 after the half turn, and just the x of corner 0 after a forward read. A turn that misplaces the other corners would go unnoticed, although all four belong to the result. Check every corner after both reads, and show that it is the reversed mark that decides whether the corners turn.

The test gives a UPC-E result four distinct corners, marks it with 'W' and calls cd1pdp00. It then checks both coordinates of corners 0 and 3, and corners 1 and 2 are never looked at. After the second call, made with 'C', only the x of corner 0 is compared. The step is meant to give the whole quadrilateral a half turn, so these checks cover only part of what the test's own comment promises.

Two plausible mistakes show the gap. Suppose the turn copies corner 2 over corner 0 and corner 1 over corner 3, and only then fills corners 2 and 1 from the overwritten ones. Corner 0 is (110, 60) and corner 3 is (110, 20), so the present checks pass, yet corner 1 holds (110, 20) and corner 2 holds (110, 60). With all four corners compared, corner 1 must be (10, 60) and corner 2 must be (10, 20), so both fail. Likewise, if a forward read moved corner 0 from (110, 60) to (110, 20), its x would still be 110 and the present check would pass, whereas a comparison of both coordinates catches it.

The expected values follow from the half turn itself: each corner takes the place of the one opposite. From q this gives (110, 60), (10, 60), (10, 20), (110, 20), which agrees with the four coordinates of corners 0 and 3 that the test already checks, all of which differ from the start. I write the turned corners out as a literal table beside q instead of computing them with an index formula, because a formula in the test could repeat the same mistake as the code under test. The comparison is needed after several calls, so a small helper does it. It takes a label and puts that and the corner number into the message, since a failure inside a shared helper otherwise points at the same line for every call.

The second call also leaves a question open: the corners might stay put because a context that has been turned once is never turned again, not because the mark is 'C'. I therefore set 'W' a second time on the same context. Two half turns make a full one, so the corners must equal q again and the mark must be back to 'C'. This relies on an accepted result keeping its UPC-E symbology between calls, which is probably so, because a return of 0 means that the result stands.

No existing check is lost: the five corner comparisons are all contained in the full ones, and the return values and the first aimModifier check remain. The points in q are all different, so any swap of two corners shows up. What the test should pin down is the full corner order after a reversed read, the unchanged order after a forward read, and the return to the starting order after a second reversed read.

@@ -18,6 +18,15 @@
     ctx->result.symbology = symbology;
     ctx->result.dataLength = length;
     std::memset(ctx->result.data, '1', static_cast<size_t>(length));
+}
+
+// Compares both coordinates of all four corners, since a faulty turn can leave some of them right.
+// The label and the corner number go into the message, as every call fails on the same lines.
+void expectCorners(const DecoderContext *ctx, const int32_t (&expected)[4][2], const char *label) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx->result.corners[i][0], expected[i][0]) << label << ", x of corner " << i;
+        EXPECT_EQ(ctx->result.corners[i][1], expected[i][1]) << label << ", y of corner " << i;
+    }
 }
 
 TEST(PostDecode, RequiredAddOns) {
@@ -71,19 +80,24 @@
     // turn, so corner 0 becomes the old corner 2, (110, 60).
     ctx->result.aimModifier = 'W';
     const int32_t q[4][2] = {{10, 20}, {110, 20}, {110, 60}, {10, 60}};
+    // Each corner changes places with the one opposite.
+    const int32_t turned[4][2] = {{110, 60}, {10, 60}, {10, 20}, {110, 20}};
     std::memcpy(ctx->result.corners, q, sizeof q);
     EXPECT_EQ(cd1pdp00(ctx.get(), 0), 0);
     EXPECT_EQ(ctx->result.aimModifier, 'C');
-    EXPECT_EQ(ctx->result.corners[0][0], 110);
-    EXPECT_EQ(ctx->result.corners[0][1], 60);
-    EXPECT_EQ(ctx->result.corners[3][0], 110);
-    EXPECT_EQ(ctx->result.corners[3][1], 20);
+    expectCorners(ctx.get(), turned, "reversed read");
     // A forward read keeps its corners.
     ctx->result.aimModifier = 'C';
     // The corners are still turned from the first call; a second turn would bring corner 0 back to
     // (10, 20).
     EXPECT_EQ(cd1pdp00(ctx.get(), 0), 0);
-    EXPECT_EQ(ctx->result.corners[0][0], 110);
+    expectCorners(ctx.get(), turned, "forward read");
+    // With the mark set again the same result does get its second half turn, which restores the
+    // first corners; so it was the mark alone that kept them above.
+    ctx->result.aimModifier = 'W';
+    EXPECT_EQ(cd1pdp00(ctx.get(), 0), 0);
+    EXPECT_EQ(ctx->result.aimModifier, 'C');
+    expectCorners(ctx.get(), q, "reversed read again");
 }
 
 // A Code 128 row decoded from element widths, then the post-decode step.
